The superannuation tax tests accept a result whose component rows carry the wrong gross amounts, or whose total benefit for a tax dependant is wrong, as long as its figures agree with each other. Tie those figures to the known inputs, so that a misreported benefit fails.

`expectRows` checks each row's label, rate, tax and cite against expected values, but it uses `row.gross` only inside `row.net == row.gross - row.tax`. That equation compares the result with itself. The tax-dependant loop has the same weakness, because it only asks that `netToBeneficiary` equals `totalBenefit`, and both fields come from the calculator.

Take the taxed element of `workedComponents`, which is 100,000, at 17%. Suppose its row came back with a gross of 50,000, a tax of 17,000 and a net of 33,000. The present helper passes it, since 50,000 less 17,000 is 33,000. Once the gross is compared with the taxed element itself, 50,000 against 100,000 fails. Likewise, a spouse result with 150,000 in both `totalBenefit` and `netToBeneficiary` passes the loop today, although the three components add up to 160,000. With the total pinned to 160,000, that result fails.

I take the expected grosses from `workedComponents` rather than adding a gross column to `Row`. The column would repeat the same three amounts in every table, while rates and taxes are what differ between cases. The helper then has to see the constant, so its declaration moves above the function with its values unchanged. The helper is also now tied to that input, so its comment has to say so. The callers probably all calculate from `workedComponents` already, but that has to be checked, because any other input would now fail. The net equation stays, and it becomes meaningful once the gross is fixed independently.

In the loop I keep the comparison of net with total and add the literal total beside it, which fixes both fields at 160,000. I also expect `totalTax` to be zero there: the rows pin each tax to zero, but a non-zero total would otherwise go unnoticed. The calculator itself needs no change, since it subtracts the total tax from the sum of the components.

@@ -33,23 +33,28 @@
     const char* cite;
 };
 
-// Component rows always come in the order tax-free, taxed element, untaxed element. Each row's net
-// must equal its gross minus its tax.
+const SuperBenefitComponents workedComponents{money("10000"), money("100000"), money("50000")};
+
+// Checks the rows of a result calculated from `workedComponents`. Component rows always come in the
+// order tax-free, taxed element, untaxed element. Each row's gross must be the component that went
+// in, and its net must equal that gross minus its tax.
 void expectRows(const SuperTaxResult& r, const Row (&rows)[3]) {
     ASSERT_EQ(r.componentTaxes.size(), 3u);
     const char* labels[] = {"Tax-free component", "Taxable component (taxed element)",
                             "Taxable component (untaxed element)"};
+    const Money grosses[] = {workedComponents.taxFreeComponent, workedComponents.taxedElement,
+                             workedComponents.untaxedElement};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& row = r.componentTaxes[i];
         EXPECT_EQ(row.componentLabel, labels[i]);
+        // Compared with the input, because the net check below only relates the row to itself.
+        EXPECT_EQ(row.gross, grosses[i]) << labels[i];
         EXPECT_EQ(row.ratePct, *Decimal::parse(rows[i].rate)) << labels[i];
         EXPECT_EQ(row.tax, money(rows[i].tax)) << labels[i];
-        EXPECT_EQ(row.net, row.gross - row.tax);
+        EXPECT_EQ(row.net, row.gross - row.tax) << labels[i];
         EXPECT_EQ(row.sectionCite, rows[i].cite) << labels[i];
     }
 }
-
-const SuperBenefitComponents workedComponents{money("10000"), money("100000"), money("50000")};
 
 TEST(SuperBenefitsCalculator, AdultIndependentChildPaidDirectlyPaysCapsPlusLevy) {
     const auto r = SuperBenefitsCalculator{}.calculate(
@@ -91,6 +96,9 @@
                                RecipientClassification::otherDeathBenefitsDependant}) {
             const auto r = SuperBenefitsCalculator{}.calculate({workedComponents, recipient, route}, now);
             expectRows(r, {{"0", "0", "s 307-210"}, {"0", "0", "s 302-60"}, {"0", "0", "s 302-60"}});
+            // The literal total keeps the net check from passing on two equally wrong amounts.
+            EXPECT_EQ(r.totalBenefit, money("160000"));
+            EXPECT_EQ(r.totalTax, Money::zero);
             EXPECT_EQ(r.netToBeneficiary, r.totalBenefit);
         }
     }
